The replay tests cover less of what a replay promises than they should. Games that chase targets are compared with the original only on score, target and board, although hands and level matter too. A closing record's figures go largely unchecked. Waiting before hands, hurrying, driving the tick in halves, stopping at a tick limit, the printed outcome, counting milestones by kind and reading an intact file from disk have no test here. Cover these, along with more malformed tile, hand and milestone records. The two bulk tests also repeat the recording of a game, which should be written once.

The two 200-seed tests do the same job in slightly different words. Each builds a `sim::Sim`, hooks `OnBestGame` to copy the play at the moment the best file is written, starts a seeded game, plays it to game over, and turns that copy into a parsed best file. Only the way the game is played and the noise at the end of the file really differ. Because the setup is written twice, the checks after it have drifted apart.

That drift is the first real weakness. The autoplay test compares `Score`, `HandsMade`, `Lv`, `TargetProg`, `Grid` and `GridSpcl`. The target test compares only `Score`, `TargetProg` and `Grid`. The target games are the harder ones, since the replay has to search for the ticks of some hands, so they should not have the weaker comparison.

I want one place that records a game and one place that compares two ends. `RecordGame` takes the seed, the noise and a callable that plays the game to its end, and it fills a `RecordedGame` with the play at the end, the play after the collapse, the totals and the parsed file. The autoplay test passes a function that runs the `autoplay` command, and the target test passes a lambda around `PlayForTargets` with its own seeded pause generator.

`RecordGame` fills a reference parameter because GoogleTest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that did not finish stops the test before its file is replayed. I considered a fixture with `SetUp`, but both tests loop over 200 seeds, so a fixture would still need a function called inside the loop.

The copy taken in `OnBestGame` has to stay separate from the final play. A target change may still write its record during the collapse, so the final log can be longer than the one the best file holds. I therefore keep both plays in the struct: the file is built from `atEnd`, and the replay's end is compared with `played`, exactly as today.

For the shared comparison I take score, hands, level, target and board. I leave `GridSpcl` in the autoplay test, where it is already checked. Markers in the target games may depend on the timing inside a target change, and I would need to confirm that before asserting it. Hands and level are safer, because a finished replay has matched the log's hand and level-up records.

The closing record deserves the same treatment. The bulk tests pass a profile id, a name and a date into `BestFileText` but never look at what `ParseBestFile` returns in `Closing`. Now every recorded game checks all seven fields against `atEnd` and the constants used. The target test used profile id 1 and the autoplay test 1234. Both now use 1234, which only changes the id in the closing record.

The test of a foreign closing record has a similar gap. Its text is `X77|5112|15|1|` followed by the name, 90 and the date, yet the assertions cover the id, name, date and game time only. If the parser put 15 into the score, those four assertions would still pass, and a later replay failure would be an indirect signal. With the new lines the test expects 5112, 15 and 1 for score, hands and target directly.

For damaged files I add four records that the documented formats rule out. Writing `*6` over the fourth record must give `record 4 "*6" is no record`, since milestones stop at `*5`. `H0005` runs from row 0 to row 5 of column 0, which is six cells where a hand has at most five. `H0200` names a straight line with its ends in the wrong order, and `-9051X` has colour digit 5 where colours end at 4. The present table has an unknown letter, a tile in a wrong row and a hand of crossed cells, so a parser that accepted any of these four would pass it.

Waiting is a promise of the replay's interface: `Patience` holds hands back without changing the game, and `Hurry` skips that wait. I replay the same file three times. The first run uses no patience, the second uses a `Patience` of 5, and the third has the same patience but calls `Hurry` before every tick. All three must finish at the same end, the patient run must take more ticks than the prompt one, and the hurried run must take fewer than the patient one. I do not assert that the hurried and prompt counts are equal, because the interface does not promise that.

A window drives the replay through `BeforeTick`, its own `Timer1Tick` and `AfterTick`, so that path gets a test that compares it with `RunToEnd`. The loop has a limit of 200000 ticks, the same limit `PlayForTargets` uses, so a replay that never ends fails the test instead of hanging it. The hurried loop is bounded by the patient run's tick count for the same reason.

These tests use the file that `Play(4)` leaves. The foreign-closing test already replays the records of that game to `Finished`, so it is a known good input. Choosing an arbitrary autoplay seed would be riskier, because the bulk test tolerates up to two games that end with "No Moves!" and cannot be replayed. `RunToEnd(10)` on the same file must report `Failed` with a reason, since the tiles cannot even have fallen into place in ten ticks, let alone the whole game have ended.

The printed outcome is documented as a JSON object that starts with the replay's result. I check that the finished text starts with `{"replay":"finished"` and contains the score, and that the cut-off one starts with `{"replay":"failed","error":`. I deliberately do not assert the key names of the remaining fields, since the documentation only describes them in words.

The milestone count gets a small log of its own, where each kind appears a different number of times, from two level-ups to eight targets, with tiles and hands in between. Different counts matter: if `*2` and `*3` were swapped, equal counts would hide it, while 4 and 5 expose it. Finally, the tests refuse unreadable files through `ReadBestFile` but never read a good one with it. A short test compares an intact file read from disk with its unscrambled text parsed directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +20,64 @@
 namespace {
 
 using test::TempFolder;
+
+// A game played to its end in memory: the play at the moment its best file is written, the play
+// and the player's totals once the game-over box is up, and the best file, parsed.
+struct RecordedGame {
+  korvu::Play atEnd;
+  korvu::Play played;
+  PlayerRecords totals;
+  BestGame file;
+};
+
+std::string DrawNoise(Random& random) {
+  std::string noise;
+  for (int i = 0; i < 50; ++i)
+    noise += static_cast<char>(50 + static_cast<int>(random.Uniform() * 200));
+  return noise;
+}
+
+void Autoplay(sim::Sim& sim) { ASSERT_TRUE(sim.Execute("autoplay")); }
+
+// Starts seed's game, has playToEnd play it and writes its best file as the game does. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a game that did not end has no file.
+void RecordGame(int seed, const std::string& noise,
+                const std::function<void(sim::Sim&)>& playToEnd, RecordedGame& game) {
+  std::ostringstream out;
+  sim::Sim sim(out);
+  // Kept apart from the play at the end: a target change may still write its record during the
+  // collapse, after the best file.
+  sim.game().OnBestGame = [&] { game.atEnd = sim.game().play; };
+  ASSERT_TRUE(sim.Execute("seed " + std::to_string(seed))) << out.str();
+  ASSERT_TRUE(sim.Execute("new")) << out.str();
+  playToEnd(sim);
+  game.played = sim.game().play;
+  game.totals = sim.profile();
+  ASSERT_EQ(game.played.ShowMsg, kMsgGameOver) << out.str();
+  game.file = ParseBestFile(
+      Utf8ToCp1252Lossy(BestFileText(game.atEnd, 1234, "Player", "13/12/2026", noise)));
+}
+
+// The closing record holds the figures of the moment the file was written.
+void ExpectClosing(const RecordedGame& game) {
+  const ClosingRecord& closing = game.file.Closing;
+  EXPECT_EQ(closing.ProfileId, "1234");
+  EXPECT_EQ(closing.Score, game.atEnd.Score);
+  EXPECT_EQ(closing.HandsMade, game.atEnd.HandsMade);
+  EXPECT_EQ(closing.TargetProg, game.atEnd.TargetProg);
+  EXPECT_EQ(closing.Name, "Player");
+  EXPECT_EQ(closing.GameTime, game.atEnd.GameTime);
+  EXPECT_EQ(closing.Date, "13/12/2026");
+}
+
+void ExpectSameEnd(const Replay& replay, const korvu::Play& played) {
+  const korvu::Play& again = replay.game().play;
+  EXPECT_EQ(again.Score, played.Score);
+  EXPECT_EQ(again.HandsMade, played.HandsMade);
+  EXPECT_EQ(again.Lv, played.Lv);
+  EXPECT_EQ(again.TargetProg, played.TargetProg);
+  EXPECT_EQ(again.Grid, played.Grid);
+}
 
 // A data folder in which korvu-sim plays games of its own profiles to their end, so that the
 // program's own writer leaves their best files.
@@ -57,26 +116,11 @@
   int noMoves = 0;
   for (int seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::ostringstream out;
-    sim::Sim sim(out);
-    // The game as the best file is written, at the moment it ends (a target change may still
-    // write its record during the collapse).
-    korvu::Play atEnd;
-    sim.game().OnBestGame = [&] { atEnd = sim.game().play; };
-    for (const std::string& line :
-         {"seed " + std::to_string(seed), std::string("new"), std::string("autoplay")}) {
-      ASSERT_TRUE(sim.Execute(line)) << out.str();
-    }
-    const korvu::Play& played = sim.game().play;
-    const PlayerRecords& totals = sim.profile();
-    ASSERT_EQ(played.ShowMsg, kMsgGameOver);
-    std::string noiseText;
-    for (int i = 0; i < 50; ++i)
-      noiseText += static_cast<char>(50 + static_cast<int>(noise.Uniform() * 200));
-    const std::string plain =
-        Utf8ToCp1252Lossy(BestFileText(atEnd, 1234, "Player", "13/12/2026", noiseText));
-
-    Replay replay(ParseBestFile(plain));
+    RecordedGame recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(seed, DrawNoise(noise), Autoplay, recorded));
+    ExpectClosing(recorded);
+
+    Replay replay(recorded.file);
     const Replay::Status status = replay.RunToEnd();
     if (status == Replay::Status::Failed &&
         replay.Failure().find("No Moves!") != std::string::npos) {
@@ -85,13 +129,9 @@
       continue;
     }
     ASSERT_EQ(status, Replay::Status::Finished) << replay.Failure();
-    const korvu::Play& again = replay.game().play;
-    EXPECT_EQ(again.Score, played.Score);
-    EXPECT_EQ(again.HandsMade, played.HandsMade);
-    EXPECT_EQ(again.Lv, played.Lv);
-    EXPECT_EQ(again.TargetProg, played.TargetProg);
-    EXPECT_EQ(again.Grid, played.Grid);
-    EXPECT_EQ(again.GridSpcl, played.GridSpcl);
+    ExpectSameEnd(replay, recorded.played);
+    EXPECT_EQ(replay.game().play.GridSpcl, recorded.played.GridSpcl);
+    const PlayerRecords& totals = recorded.totals;
     // The profile of a single game counts that game's milestones alone.
     const Milestones m = replay.MilestonesSoFar();
     EXPECT_EQ(m.LevelUps, totals.TotalLevelUps);
@@ -145,32 +185,44 @@
   int stopped = 0;
   for (int seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::ostringstream out;
-    sim::Sim sim(out);
-    korvu::Play atEnd;
-    sim.game().OnBestGame = [&] { atEnd = sim.game().play; };
-    ASSERT_TRUE(sim.Execute("seed " + std::to_string(seed)));
-    ASSERT_TRUE(sim.Execute("new"));
-    Random pause(static_cast<std::uint64_t>(seed));
-    PlayForTargets(sim.game(), pause);
-    const korvu::Play& played = sim.game().play;
-    ASSERT_EQ(played.ShowMsg, kMsgGameOver);
-    targetsHit += played.TargetProg - 1;
-    Replay replay(ParseBestFile(
-        Utf8ToCp1252Lossy(BestFileText(atEnd, 1, "Player", "13/12/2026", std::string(50, '~')))));
+    const auto forTargets = [seed](sim::Sim& sim) {
+      Random pause(static_cast<std::uint64_t>(seed));
+      PlayForTargets(sim.game(), pause);
+    };
+    RecordedGame recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(seed, std::string(50, '~'), forTargets, recorded));
+    ExpectClosing(recorded);
+    targetsHit += recorded.played.TargetProg - 1;
+    Replay replay(recorded.file);
     if (replay.RunToEnd() != Replay::Status::Finished) {
       ++stopped;
       EXPECT_NE(replay.Failure().find(" \"T"), std::string::npos) << replay.Failure();
       continue;
     }
-    EXPECT_EQ(replay.game().play.Score, played.Score);
-    EXPECT_EQ(replay.game().play.TargetProg, played.TargetProg);
-    EXPECT_EQ(replay.game().play.Grid, played.Grid);
+    ExpectSameEnd(replay, recorded.played);
   }
   // The games must have changed targets, or this test shows nothing.
   EXPECT_GT(targetsHit, 200);
   EXPECT_LE(stopped, 10);
   std::cout << stopped << " of 200 target games stopped at a target record\n";
+}
+
+TEST(Replay, MilestonesAreCountedByKind) {
+  // A different count for each kind, among tiles and hands that are no milestones.
+  const std::pair<const char*, int> kinds[] = {{"LU", 2}, {"*1", 3}, {"*2", 4},   {"*3", 5},
+                                               {"*4", 6}, {"*5", 7}, {"T2132", 8}};
+  std::string log;
+  for (const auto& [record, count] : kinds) {
+    for (int i = 0; i < count; ++i) log += std::string(record) + "|-9021X|H0002|";
+  }
+  const Milestones expected{.LevelUps = 2,
+                            .GreatMoves = 3,
+                            .Excellents = 4,
+                            .KorVus = 5,
+                            .PerfectStarts = 6,
+                            .PairKings = 7,
+                            .Targets = 8};
+  EXPECT_EQ(CountMilestones(SplitLog(log)), expected);
 }
 
 // What a damaged copy of a real best file does: refused when read, or stopped where it disagrees.
@@ -213,6 +265,14 @@
    "record 4 \"Z9\" is no record of a game log"},
   {"TileInARowBelowTheTop", [](std::string p) { return EditRecord(p, 1, "-9131X"); },
    "record 2 \"-9131X\" is no record"},
+  {"TileOfNoColour", [](std::string p) { return EditRecord(p, 1, "-9051X"); },
+   "record 2 \"-9051X\" is no record"},
+  {"MilestoneOfNoKind", [](std::string p) { return EditRecord(p, 3, "*6"); },
+   "record 4 \"*6\" is no record"},
+  {"HandOfSixCells", [](std::string p) { return EditRecord(p, FirstHand(p), "H0005"); },
+   "\"H0005\" is no record"},
+  {"HandWithItsEndsSwapped", [](std::string p) { return EditRecord(p, FirstHand(p), "H0200"); },
+   "\"H0200\" is no record"},
   {"HandOfCrossedCells", [](std::string p) { return EditRecord(p, FirstHand(p), "H0011"); },
    "is no record"},
   {"HandOnAnEmptyBoard", [](std::string p) { return EditRecord(p, 1, "H0001"); },
@@ -265,6 +325,15 @@
 INSTANTIATE_TEST_SUITE_P(Replay, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PlayedGames, AFileOnDiskReadsAsItsPlainText) {
+  const std::filesystem::path path = Play(4);
+  const BestGame fromDisk = ReadBestFile(path);
+  const BestGame fromText = ParseBestFile(Plain(path));
+  EXPECT_EQ(fromDisk.Records, fromText.Records);
+  EXPECT_EQ(fromDisk.Closing.Name, fromText.Closing.Name);
+  EXPECT_EQ(fromDisk.Closing.Score, fromText.Closing.Score);
+}
+
 TEST_F(PlayedGames, FilesTheGameCannotReadAreRefused) {
   const std::filesystem::path big = m_folder.path() / "big.best";
   WriteFileSafely(big, std::string(kMaxFileSize + 1, 'a'));
@@ -284,6 +353,62 @@
   }
 }
 
+TEST_F(PlayedGames, WaitingTakesTicksButLeavesTheGame) {
+  const BestGame file = ParseBestFile(Plain(Play(4)));
+  Replay prompt(file);
+  ASSERT_EQ(prompt.RunToEnd(), Replay::Status::Finished) << prompt.Failure();
+
+  Replay patient(file);
+  patient.Patience = 5;
+  ASSERT_EQ(patient.RunToEnd(), Replay::Status::Finished) << patient.Failure();
+  ExpectSameEnd(patient, prompt.game().play);
+  EXPECT_GT(patient.Ticks(), prompt.Ticks());
+
+  // As patient, but hurried at every tick.
+  Replay hurried(file);
+  hurried.Patience = 5;
+  for (std::int64_t i = 0;
+       i < patient.Ticks() && hurried.status() == Replay::Status::Running; ++i) {
+    hurried.Hurry();
+    hurried.Tick();
+  }
+  ASSERT_EQ(hurried.status(), Replay::Status::Finished) << hurried.Failure();
+  ExpectSameEnd(hurried, prompt.game().play);
+  EXPECT_LT(hurried.Ticks(), patient.Ticks());
+}
+
+TEST_F(PlayedGames, AWindowThatRunsTheGameTickItselfGetsTheSameGame) {
+  const BestGame file = ParseBestFile(Plain(Play(4)));
+  Replay whole(file);
+  ASSERT_EQ(whole.RunToEnd(), Replay::Status::Finished) << whole.Failure();
+
+  Replay halves(file);
+  halves.Start();
+  for (int i = 0; i < 200000 && halves.status() == Replay::Status::Running; ++i) {
+    halves.BeforeTick();
+    halves.game().Timer1Tick();
+    halves.AfterTick();
+  }
+  ASSERT_EQ(halves.status(), Replay::Status::Finished) << halves.Failure();
+  ExpectSameEnd(halves, whole.game().play);
+}
+
+TEST_F(PlayedGames, TheOutcomeIsPrintedWhetherTheReplayEndsOrRunsOutOfTicks) {
+  const BestGame file = ParseBestFile(Plain(Play(4)));
+  Replay whole(file);
+  ASSERT_EQ(whole.RunToEnd(), Replay::Status::Finished) << whole.Failure();
+  const std::string finished = ReplayJson(whole);
+  EXPECT_TRUE(finished.starts_with("{\"replay\":\"finished\"")) << finished;
+  EXPECT_NE(finished.find(std::to_string(file.Closing.Score)), std::string::npos) << finished;
+
+  // Ten ticks do not even bring the first tiles to rest.
+  Replay cut(file);
+  ASSERT_EQ(cut.RunToEnd(10), Replay::Status::Failed);
+  EXPECT_FALSE(cut.Failure().empty());
+  const std::string failed = ReplayJson(cut);
+  EXPECT_TRUE(failed.starts_with("{\"replay\":\"failed\",\"error\":")) << failed;
+}
+
 TEST_F(PlayedGames, AClosingRecordOfAnotherBuildIsRead) {
   // Another build's date format and a name with Windows-1252 letters.
   const std::string plain = Plain(Play(4));
@@ -292,6 +417,9 @@
       plain.substr(0, at) + "X77|5112|15|1|Jos\xE9|90|13.12.2026|Q ~~~~~~~~~";
   const BestGame game = ParseBestFile(foreign);
   EXPECT_EQ(game.Closing.ProfileId, "77");
+  EXPECT_EQ(game.Closing.Score, 5112);
+  EXPECT_EQ(game.Closing.HandsMade, 15);
+  EXPECT_EQ(game.Closing.TargetProg, 1);
   EXPECT_EQ(game.Closing.Name, "Jos\u00e9");
   EXPECT_EQ(game.Closing.Date, "13.12.2026");
   EXPECT_EQ(game.Closing.GameTime, 90);
